The script debugger's window always shows the title setting's text literally, so it cannot name the application it belongs to unless someone types that name in by hand. Let {AppTitle} in that setting stand for the application's title, or its caption when the title is empty, so windows of different applications are distinguishable. Titles without it stay as they are.

CreateDebuggerWindow reads kDebuggerTitleSetting and passes the text unchanged to cScriptDebuggerFrame::Create. It also fetches the application, but uses it only for the parent window. Two different applications with the same title setting therefore open debugger windows that look the same in a task list. Writing the application's name into the setting by hand works around this, but that copy goes stale when the application's title changes.

I prefer a placeholder to always appending the application's title. Appending would change the title of every existing window, while a placeholder affects only a setting that asks for it. cApplication already offers GetAppTitle and GetCaption, and cString offers Find and Replace, so a small helper beside the other file-local functions is enough. The application has to be fetched before the title is built, so those two steps in CreateDebuggerWindow swap order. The replacement works on the helper's own cString, which is copy on write, so the stored setting keeps its placeholder.

Take the setting "Scripts of {AppTitle}" and an application titled "Editor". Under the present lines the window is titled "Scripts of {AppTitle}", and under the new ones "Scripts of Editor". If the title is empty and the caption is "Main", the result is "Scripts of Main". A setting of "Scripts" gives "Scripts" both before and after, because the helper returns early when the placeholder is absent.

GetApplication can return null, and both the title and the caption can be empty. In those cases the placeholder becomes empty text, which gives "Scripts of " with its trailing space; I accept that rather than invent a name. The title is built once per window, so a later change of the application's title shows only when the window is next created. A test should pin down the plain title, the replaced title, the fallback to the caption and the case without an application. It should also check that the setting still holds the placeholder afterwards.

@@ -39,6 +39,22 @@
 // The value of the bits above the low byte of dbgparam that marks a symbol whose address is
 // relative to the stack frame.
 constexpr int32_t kLocalClass = 1;
+
+// Stands in the title setting for the application's own title.
+constexpr const char* kAppTitlePlaceholder = "{AppTitle}";
+
+// The application's title, or its caption when the title is empty, takes the placeholder's place.
+// Without an application the placeholder is replaced by nothing.
+cString MakeWindowTitle(cString title, cApplication* application)
+{
+    if (title.Find(kAppTitlePlaceholder) < 0)
+        return title;
+    cString name;
+    if (application != nullptr)
+        name = application->GetAppTitle().IsEmpty() ? application->GetCaption() : application->GetAppTitle();
+    title.Replace(kAppTitlePlaceholder, name.GetText());
+    return title;
+}
 
 void DrawApplicationFrame()
 {
@@ -158,8 +174,8 @@
 void cZmScriptDebugger::CreateDebuggerWindow()
 {
     kDebuggerTitleSetting.Provide();
-    const cString title = kDebuggerTitleSetting.Get();
     cApplication* application = GetApplication();
+    const cString title = MakeWindowTitle(kDebuggerTitleSetting.Get(), application);
     const auto parent = Platform::WindowId(application != nullptr ? application->GetMainWindow() : 0);
     m_Window = cScriptDebuggerFrame::Create(*this, parent, title);
     MuteHiddenMachines();
